The login tests count the requests to users/_logout and check what the security load and the device registration send, but they do not check which server session those requests belong to. A logout sent without a session token, or with the wrong one, would pass. The tests should check that a login goes out without a session, that the security load and registration run in the session it opened, and that a login taken back ends that same session. They should also cover a second user logging in after the first logs out in the same run.

The gap is in what the checks look at. For a refused user, the test asks that there is one request to users/_logout, which shows that the client called the resource. The comment above that check claims more: the refusal must end "that server session". Counting requests cannot show this, because the server can only tell which session to end from the token that the request carries.

The information is already recorded. `TRecordingProxy::TRequest` has a `SessionToken` field, filled from the session header of every request that passes through the proxy. On the client side, `TBackendAuth` has `SessionToken()` for the session it holds and `RequestSessionToken()` for what requests must carry. So the checks need no new support code outside the tests, only a convenient way to read the tokens of the requests to one resource.

I want that as a small helper, `TokensOf`, which takes the same suffix as `RequestsTo` and returns a list with one token per request, in the order sent. A request without a token gives an empty entry instead of being skipped. Comparing whole lists then checks the number of requests, their order and their sessions in one `QCOMPARE`, and a failure shows whether a token is missing or a request is.

For the login with saved credentials the expectation is simple. The client has no session when it sends users/login, so that request's token is empty. Once the login has gone through, `Auth()->SessionToken()` holds the token of the new session, and both Security/Login and Security/PostLogin should carry it. I also check that this token is not empty, since otherwise a client that never sent a token could match a client that never kept one.

The logins that are taken back need a different reference. By the time those tests check anything, `Auth()->LoggedIn()` is false, so the client's own token is no longer there to compare with. The proxy still has the request for the security load, and that load belongs to the login being undone. I therefore compare the tokens of users/_logout with the tokens of Security/Login, after checking that there is exactly one load and that its token is not empty. Three tests need this, so it goes into `CheckLoadedSessionEnded`.

Take the clerk whose access flag is F, and suppose the client dropped its token before sending the logout. The proxy would hold one Security/Login request with some token, say abc, and one users/_logout request with an empty token. The present check sees a count of 1 and passes. The new check compares a list holding an empty token with a list holding abc and fails. With a correct client both lists hold abc and the test passes as before.

The same comparison fits the user without a security record and the punch list that throws. The three cases fail at different points: on the access flag, on an absent row, and in the module's callback after the login has succeeded. The client may well handle them in separate branches, so checking only one of them would leave the others resting on a count. The existing counts stay, because they are still the plainest statement that one logout was sent.

One login per test cannot show a stale token, because there is only one token to send. A second user in the same run can. The new case logs in admin, logs out, then logs in clerk, and keeps the token of each session. With tokens abc and def, Security/Login and Security/PostLogin should each list abc and then def, users/_logout should list only abc, and users/login should list two empty tokens. A client that kept abc after the logout would show it on the second users/login or on the second load.

That case also checks that the second load names clerk in its `USERNAME` item and that the form reports clerk with login ID 2. The session and the user belong together: a right token with the previous user's name would still be a mixed-up login. I require the two tokens to differ as well, since the list comparisons would lose their meaning if both sessions had the same token. The server should give a new token to each login, the more so because the first session has been ended.

I considered asking the server directly whether the session is gone, for example by sending another request with the old token. That would test the server's handling of sessions more than the client, and it would need an expectation about the refusal that these tests do not otherwise rely on. Comparing the recorded header stays with what the client is responsible for. I also prefer typed logins in the two-user case to saved credentials, because both logins then take the same path and logging out needs no further preparation between them.

Timing needs some care. The tokens should be read once the login is no longer running, otherwise the registration or the logout might not have reached the proxy yet. The new case waits for `LoggedIn()` and `Idle()` after each login before it reads anything. The punch-list test has its own wait for the logout, and the other checks go next to checks of the request records that already depend on the same moment. `CheckLoadedSessionEnded` records a failure from inside a helper, so the calling test goes on after it, which does no harm because each later check stands on its own.

What remains to be confirmed is that the program switches to session authentication before it loads the security record. The declaration of `TdmSecurityClient` says that each call runs in the session of the login, so it probably does, and the new checks hold the program to that statement. The opening comment of the tests should mention the tokens too, since it explains what the proxy's record is used for.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen of the real main form, end to end, against a test server reached through
  * a recording proxy. The proxy's log of requests to users/login, Security/Login,
- * Security/PostLogin and users/_logout shows what the client sent. For each test, init creates a
+ * Security/PostLogin and users/_logout shows what the client sent, and the session token on each
+ * request shows in which server session it was sent. For each test, init creates a
  * fresh data directory, a proxy, an in-memory credential store preset to the password demo, and
  * the security and capture modules. StartForm then writes Config.ini and creates the form, so any
  * store or server change a test needs must come before it. cleanup waits until no login is running
@@ -120,6 +121,26 @@
   {
     return FServer.DatabaseValue(sql, database);
   }
+  // The session token carried by each request to `suffix`, in the order they were sent; an empty
+  // entry stands for a request without a token.
+  QByteArrayList TokensOf(const QString &suffix) const
+  {
+    QByteArrayList tokens;
+    const auto requests = FProxy->RequestsTo(suffix);
+    for (const TRecordingProxy::TRequest &request : requests)
+      tokens << request.SessionToken;
+    return tokens;
+  }
+  // For a login that was taken back: its users/_logout must name the session in which the security
+  // record was loaded. The client has dropped its own token by then, so the recorded load is what
+  // is left to compare with.
+  void CheckLoadedSessionEnded()
+  {
+    const QByteArrayList loads = TokensOf(QStringLiteral("Security/Login"));
+    QCOMPARE(loads.size(), 1);
+    QVERIFY(!loads[0].isEmpty());
+    QCOMPARE(TokensOf(QStringLiteral("users/_logout")), loads);
+  }
   // The user name goes into Config.ini and the password comes from the store preset in init, so
   // the form logs in by itself. Waiting for Idle as well keeps the test from going on while the
   // login is still running.
@@ -281,6 +302,13 @@
     QCOMPARE(table->Rows.size(), size_t(1));
     QVERIFY(posts[0].Body.contains("\"RowState\":\"Modified\""));
     QCOMPARE(FSecurity->FDMTSecurity->ChangeCount(), 0);
+
+    // The login goes out without a session; the load and the registration run in the one it opened.
+    const QByteArrayList session{Auth()->SessionToken().toUtf8()};
+    QVERIFY(!session[0].isEmpty());
+    QCOMPARE(TokensOf(QStringLiteral("users/login")), QByteArrayList{QByteArray()});
+    QCOMPARE(TokensOf(QStringLiteral("Security/Login")), session);
+    QCOMPARE(TokensOf(QStringLiteral("Security/PostLogin")), session);
 
     // What the server stored.
     const QString row = QStringLiteral(" FROM SECURITY WHERE USER_LOGIN_ID = 1");
@@ -371,6 +399,7 @@
       // The server accepted the password, so the refusal must still end that server session with
       // exactly one users/_logout.
       QCOMPARE(FProxy->RequestsTo(QStringLiteral("users/_logout")).size(), 1);
+      CheckLoadedSessionEnded();
       QVERIFY(FProxy->RequestsTo(QStringLiteral("Security/PostLogin")).isEmpty());
       QCOMPARE(FStore->Password(), std::nullopt);
       QVERIFY(!ReadConfigIni().contains("Username=clerk"));
@@ -461,7 +490,8 @@
     QVERIFY(!FForm->LoggedIn());
     QVERIFY(LoginShown());
     QCOMPARE(FPunchListOpened, 0);
-    // The server session was ended and nothing was saved or registered.
+    // The server session of the security load was ended and nothing was saved or registered.
+    CheckLoadedSessionEnded();
     QVERIFY(!Auth()->LoggedIn());
     QCOMPARE(FProxy->RequestsTo(QStringLiteral("users/_logout")).size(), 1);
     QVERIFY(FProxy->RequestsTo(QStringLiteral("Security/PostLogin")).isEmpty());
@@ -633,8 +663,42 @@
     QVERIFY(!FForm->LoggedIn());
     QVERIFY(LoginShown());
     QVERIFY(!Auth()->LoggedIn());
+    CheckLoadedSessionEnded();
     // The screen waits for the user instead of trying again by itself.
     QCOMPARE(FProxy->RequestsTo(QStringLiteral("users/login")).size(), 1);
+  }
+
+  // Two users one after the other in the same run: nothing of the first session is left on the
+  // requests of the second.
+  void secondUserOfTheRunGetsANewSession()
+  {
+    FStore->SetPassword(std::nullopt);
+    StartForm();
+    TypeAndTap(QStringLiteral("admin"), QStringLiteral("demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(FForm->LoggedIn() && Idle(), 10000);
+    const QByteArray first = Auth()->SessionToken().toUtf8();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(FForm->LogOut(), QString());
+
+    TypeAndTap(QStringLiteral("clerk"), QStringLiteral("demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(FForm->LoggedIn() && Idle(), 10000);
+    const QByteArray second = Auth()->SessionToken().toUtf8();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(FForm->Username(), QStringLiteral("clerk"));
+    QCOMPARE(FForm->UserLoginID(), 2);
+    const auto loads = FProxy->RequestsTo(QStringLiteral("Security/Login"));
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(loads[1].Query.queryItemValue(QStringLiteral("USERNAME")), QStringLiteral("clerk"));
+
+    // Neither login carries a token, not even the one sent after a session has ended.
+    const QByteArrayList noSessions{QByteArray(), QByteArray()};
+    const QByteArrayList bothSessions{first, second};
+    QCOMPARE(TokensOf(QStringLiteral("users/login")), noSessions);
+    QCOMPARE(TokensOf(QStringLiteral("Security/Login")), bothSessions);
+    QCOMPARE(TokensOf(QStringLiteral("Security/PostLogin")), bothSessions);
+    // Only the first user has logged out.
+    QCOMPARE(TokensOf(QStringLiteral("users/_logout")), QByteArrayList{first});
   }
 
   void logoutAsksFirst()
